Applying a mail-merge field setting that already has the requested value still records an undo entry. If a counter's start number is 5 and 5 is applied again, the next Undo sets 5 back to 5 and seems to do nothing. The pointless entry also stands in front of the user's last real change.

The field setters should record an undo entry only when the setting really changes. This covers show-name, the counter settings, and the file field's file, column mode, column and delimiter. Applying the same value should otherwise behave as it does today, including the redraw and the selection notice.

The field setters on the canvas share one shape. They read the old value, call `registerUndo` with a closure that passes the old value back to the same setter, and then write the new value. In none of them does anything between the read and the `registerUndo` call compare the two values. The undo entry is therefore recorded whether or not the setting changes.

Take a counter whose start number is 5, and call `setCounterStartNumberForObject(5, c)`. Today `old` is 5, a closure holding 5 is registered, and `setStartNumber(5)` leaves the counter as it was. When the user then chooses Undo, the closure calls the setter with 5, which registers another 5 for Redo and changes nothing. The user sees an Undo that does nothing and has to undo once more to reach the last real change. If the undo manager discards redo entries on a new registration, as such managers usually do, the same call also costs the user the Redo list.

This is easy to trigger. An input that sends its value when it is confirmed or loses focus probably sends it even if the user typed nothing new. A command applied to several selected objects reaches the ones that already have the value as well. The setters know both the old and the new value, so this is the right place to decide whether there is anything to undo.

The fix is a comparison in front of `registerUndo` in each of the nine setters. With the counter at 5 and a call with 5, `start != old` is false and no entry is recorded. With the counter at 1 and a call with 5, the comparison is true, a closure holding 1 is registered, and the counter becomes 5. Undo then calls the setter with 1 while the counter holds 5, so the comparison is true again and 5 is registered for Redo.

The obvious alternative is to return from the setter as soon as the values are equal. I decide against it because the rest of the setter does more than store the value. `selectionChanged()` posts a notification, and an inspector may depend on it to put a normalised number back into its input after the user typed the same value in another form. `invalidateObject(c)` and, where it is called, `ChangeLabel()` are harmless to repeat. Guarding only the registration removes the fault and leaves the rest of the behaviour as it is.

The file name is the setter where an early return would do real harm. `SetFile` reads the lines of the file, so choosing the same path again is how a user picks up a list that has been edited on disk. That has to go on working, so `SetFile` still runs for an equal path and only the undo entry is left out. Nothing useful is lost, because an undo for an equal path would only read the same file once more. I add a comment there so that nobody later turns the guard into a return.

The column mode needs a slightly different comparison. The setter accepts an `int` and stores `fcColumn` for any nonzero mode, so comparing `mode` with `old` directly would be wrong. With `fcColumn` stored as 1 and a call with 2, a plain `mode != old` is true and registers an entry, although the stored mode stays `fcColumn`. Comparing whether each side means a column gives false here, so nothing is registered. A call with 0 gives true, and the old mode is recorded as it should be.

The same comparison also covers a field that holds some other nonzero mode, which might come from a saved document. If `old` is 2 and the call passes 1, both mean a column, so no entry is made, and the field simply gets `fcColumn`. The record lookup treats any nonzero mode as one column, so the user has nothing to undo in that case.

Undo and Redo have to stay symmetric, because the closures go through the same guarded setters. As long as entries are undone in order, the field holds the value the setter last wrote, and the closure holds a different one, since an entry exists only for a difference. The reverse change is therefore registered as before. Symmetry could fail only if some other code altered the field without recording it, and in that case the field already has the value that Undo would restore.

The two text settings compare as `QString`. In Qt a null string and an empty string compare equal, so clearing a delimiter that is already empty records nothing, whichever form the caller passes. Changing `;` to an empty delimiter is still a difference and is recorded. For the path, the comparison is of the text alone: two spellings of the same file count as a change, which is right because the stored name does change.

Callers need no adjustment, since the signatures and the written values stay the same. The existing canvas test sets a start number of 7, an increment of 3 and a column of 2, while a new field holds 1 for all three, so those calls should still record their entries. The shared comment above the setters describes the registration as unconditional, so it has to state the new rule and explain why the object is written regardless.

A test should apply one value twice and check that a single Undo brings back the value from before the first call. It should also undo a real change, apply the value the field now has, and check that Redo is still possible. For the column mode, a call with 2 on a field that already uses a column should record nothing. For the file name, the test should rewrite the file, choose the same path again, and check that the new lines are read and no entry is added.

@@ -26,15 +26,20 @@
 } // namespace
 
 // The setters here share one pattern: read the old value, register an undo that calls the same
-// setter with it, then change the object. Undoing thus goes through the setter and registers the
-// reverse change. The closures hold c as a bare pointer, so the object has to outlive its undo
-// entry.
+// setter with it if the new value differs, then change the object. Undoing thus goes through the
+// setter and registers the reverse change. The closures hold c as a bare pointer, so the object has
+// to outlive its undo entry.
+//
+// A value the object already has registers nothing, as its undo would be a step that does nothing.
+// The object is written, redrawn and announced all the same, so that whoever shows the setting is
+// told the value in force.
 void CCDDocView::setShowNamedForObject(bool flag, CFTComponent* c)
 {
     if (!c)
         return;
     const bool old = c->IsShowNamed();
-    registerUndo([old, c](CCCoreDocView* view) { static_cast<CCDDocView*>(view)->setShowNamedForObject(old, c); });
+    if (flag != old)
+        registerUndo([old, c](CCCoreDocView* view) { static_cast<CCDDocView*>(view)->setShowNamedForObject(old, c); });
     c->SetShowNamed(flag);
     invalidateObject(c);
     selectionChanged();
@@ -48,9 +53,11 @@
     // Read before the change: going from 1 to 5 stores 1, and undoing calls this method with 1 and
     // registers 5.
     const int old = counter->getStartNumber();
-    registerUndo([old, c](CCCoreDocView* view) {
-        static_cast<CCDDocView*>(view)->setCounterStartNumberForObject(old, c);
-    });
+    if (start != old) {
+        registerUndo([old, c](CCCoreDocView* view) {
+            static_cast<CCDDocView*>(view)->setCounterStartNumberForObject(old, c);
+        });
+    }
     counter->setStartNumber(start);
     // The label is built from the start and the increment, so it has to be renewed after the new
     // value is in place.
@@ -65,9 +72,11 @@
     if (!counter)
         return;
     const int old = counter->getIncrement();
-    registerUndo([old, c](CCCoreDocView* view) {
-        static_cast<CCDDocView*>(view)->setCounterIncrementForObject(old, c);
-    });
+    if (increment != old) {
+        registerUndo([old, c](CCCoreDocView* view) {
+            static_cast<CCDDocView*>(view)->setCounterIncrementForObject(old, c);
+        });
+    }
     counter->setIncrement(increment);
     // Follows setIncrement for the same reason: renewed earlier, the label would still show the
     // old step.
@@ -82,9 +91,11 @@
     if (!counter)
         return;
     const int old = counter->getDigitsCount();
-    registerUndo([old, c](CCCoreDocView* view) {
-        static_cast<CCDDocView*>(view)->setCounterNumberOfDigitsForObject(old, c);
-    });
+    if (digits != old) {
+        registerUndo([old, c](CCCoreDocView* view) {
+            static_cast<CCDDocView*>(view)->setCounterNumberOfDigitsForObject(old, c);
+        });
+    }
     // The label shows start and increment only.
     counter->setDigitsCount(digits);
     invalidateObject(c);
@@ -97,9 +108,11 @@
     if (!counter)
         return;
     const bool old = counter->hasLeadingZeros();
-    registerUndo([old, c](CCCoreDocView* view) {
-        static_cast<CCDDocView*>(view)->setCounterLeadingZerosForObject(old, c);
-    });
+    if (flag != old) {
+        registerUndo([old, c](CCCoreDocView* view) {
+            static_cast<CCDDocView*>(view)->setCounterLeadingZerosForObject(old, c);
+        });
+    }
     // Needs no new label, as leading zeros do not appear in it.
     counter->setLeadingZeros(flag);
     invalidateObject(c);
@@ -112,9 +125,12 @@
     if (!field)
         return;
     const int old = field->getFieldsCount();
-    registerUndo([old, c](CCCoreDocView* view) {
-        static_cast<CCDDocView*>(view)->setFileCountFieldsForObject(old, c);
-    });
+    // Compared by meaning, not by number: two different nonzero modes are both a column.
+    if ((mode != fcWholeLine) != (old != fcWholeLine)) {
+        registerUndo([old, c](CCCoreDocView* view) {
+            static_cast<CCDDocView*>(view)->setFileCountFieldsForObject(old, c);
+        });
+    }
     // Any nonzero mode means a column. Undo sends the stored constant back through this test, so
     // fcWholeLine has to be zero and fcColumn nonzero for the old mode to return.
     field->setFieldsCount(mode ? fcColumn : fcWholeLine);
@@ -129,9 +145,11 @@
     if (!field)
         return;
     const int old = field->getNumberField();
-    registerUndo([old, c](CCCoreDocView* view) {
-        static_cast<CCDDocView*>(view)->setFileNumberFieldForObject(old, c);
-    });
+    if (column != old) {
+        registerUndo([old, c](CCCoreDocView* view) {
+            static_cast<CCDDocView*>(view)->setFileNumberFieldForObject(old, c);
+        });
+    }
     field->setNumberField(column);
     // Has to follow setNumberField, so that the label is made from the new column.
     field->ChangeLabel();
@@ -147,9 +165,12 @@
     // Kept as a string of its own and captured by value, so the undo entry still has the old path
     // after SetFile replaces it.
     const QString old = field->getFile().GetFile().getData();
-    registerUndo([old, c](CCCoreDocView* view) {
-        static_cast<CCDDocView*>(view)->setFileFieldFileNameForObject(old, c);
-    });
+    if (path != old) {
+        registerUndo([old, c](CCCoreDocView* view) {
+            static_cast<CCDDocView*>(view)->setFileFieldFileNameForObject(old, c);
+        });
+    }
+    // Runs for the same path too: choosing a file again reads the lines it has now.
     field->SetFile(CDDString(path));
     invalidateObject(c);
     selectionChanged();
@@ -163,7 +184,8 @@
     // Captured by value like the file name, so an empty or longer delimiter comes back just as it
     // was.
     const QString old = field->getDelimiter().getData();
-    registerUndo([old, c](CCCoreDocView* view) { static_cast<CCDDocView*>(view)->setDelimeterForObject(old, c); });
+    if (delimiter != old)
+        registerUndo([old, c](CCCoreDocView* view) { static_cast<CCDDocView*>(view)->setDelimeterForObject(old, c); });
     field->setDelimiter(CDDString(delimiter));
     invalidateObject(c);
     selectionChanged();
